The continuity tests can miss a hole in the sound. A pause that falls within the last kLateSpanSeconds of the listening never stays late for long enough to be told, so the test passes. With the shortest listening, 1 s, that leaves a large part unjudged. When the stream's time steps back behind the first buffer, the holes are described with absurd times, and sound that was on time is called late. A pause anywhere in the requested seconds should be told, a step back should be described with its true times, and the hole detection should have cases of its own that need no server.

The hole detection calls the sound late only once the lateness has lasted kLateSpanSeconds of the stream, which is half a second. That rule is right, because a sink thread that a busy machine runs late catches up at once and must not count as a hole. It does mean that a pause can be judged only if half a second of stream is heard after it. hearsWithoutAHole passes its listenSeconds straight to listenOnce, so the listening ends exactly where the caller's span ends, and the last half second of it is never properly judged.

Take a listening of 1 s with a pause of 0.8 s at 0.7 s of the stream. Under the present lines the buffers from 0.7 s on are all heard 0.8 s late, but the listening stops near 1.0 s, when the lateness has lasted only about 0.3 s. No hole is described and `EXPECT_TRUE(holes.empty())` passes. The check on waits may still catch the pause if the player reports it, but a pause that the player does not report goes through, and the sound itself is what the test claims to check.

The remedy is to have hearsWithoutAHole listen for `listenSeconds + kLateSpanSeconds`. In the same example the listening goes on to 1.5 s, the lateness reaches half a second at about 1.2 s, and the hole is told. A lateness that starts after the requested seconds can still go untold, but it lies outside what the caller asked for. The expectation on waits now covers the additional half second too, which makes it slightly stricter.

I considered reporting any lateness still pending when the buffers run out. That needs no longer listening, but it would turn a sink thread that happens to be late at the very last buffer into a failure, and these tests load the machine on purpose. Lowering kLateSpanSeconds has the same drawback for the whole listening. Hearing a little more keeps the definition of a hole as it is and costs half a second per play.

The end of the listening also has to be measured as the detection measures it. holesIn places each buffer at its start, whereas secondsHeard counts up to the end of the last buffer, because it adds the duration. With that difference a pause on the last buffer of the requested span could still fall one buffer short. I therefore make secondsHeard run from the first buffer's start to the last buffer's start, so that the last position judged is at least half a second past the requested seconds.

Dropping the duration there removes another trap. A buffer without a duration carries GST_CLOCK_TIME_NONE, the largest unsigned value, and adding it to the timestamp wraps. With a single such buffer the present sum gives the largest value again, about 18446744073 s, so the listening would end at its first buffer with next to nothing to judge. The detection of timestamp steps already tests the duration with GST_CLOCK_TIME_IS_VALID, so it needs no such care.

One use of secondsHeard depends on the duration: listenOnce waits for it to exceed 0 as the sign that the sound has begun. With the new measure a single buffer gives 0, so that wait would last until the second buffer and the observer of waitingForData would be added slightly later. To keep the moment where it is, I give Hearing a hasBegun that answers whether any buffer was heard, and listenOnce waits for that.

The second fault is in the arithmetic. GstClockTime is unsigned, and `b.pts - heard.front().pts` is computed before the cast to double. As long as every buffer lies after the first one this is harmless. Once the stream's time steps back behind the first buffer, the difference wraps. A test meant to describe a step in the timestamps should cope with exactly that case.

Suppose the first buffer is at 10 s, and after 1 s of steady sound the time steps back by 2 s, so that the next buffer is at 9 s. The present lines compute its stream time as about 18446744072.7 s instead of -1 s. That value also feeds earliest, which becomes hugely negative, so the buffers at the start of the listening, heard exactly on time, appear late by some 18 billion seconds. A hole is still reported, but it points at 0 s and says nothing usable about the real fault.

I put the difference in one function, secondsBetween, built on GST_CLOCK_DIFF, which gives a signed result. The same input then gives a stream time of -1 s and a step of -2 s, and the lateness is 2 s from that point on, while the sound before it stays on time. Using the function for the step as well means that all the stream's times in holesIn are computed in one way; the step already came out signed there, since it subtracted two doubles, so its result does not change in substance.

holesIn works on plain data, so it can be tested with invented buffers and needs neither icecast2 nor a player. A small steadySound makes buffers of 20 ms heard in step. One case pins down that steady sound has no hole, and that a sink thread held up at 0.6 s until 1 s, then catching up, leaves none either. Another pauses the sound at the second buffer, at 0.7 s and at 0.98 s, hears the stream up to a buffer that starts at 1.5 s, and expects exactly one hole each time.

The last case is the step back behind the first buffer. It expects two descriptions: the step, with its exact text, and the lateness that follows it. The texts are exact because -1 s and -2 s are whole numbers of nanoseconds divided by GST_SECOND. The cases that play a real stream keep their loads, their rounds and their seconds; they listen half a second longer, which still has to be checked against a run with icecast2 installed.

@@ -50,6 +50,12 @@
     gint64 heardAt;  // g_get_monotonic_time
 };
 
+// The stream's time from `from` to `to`, in seconds: negative when it steps
+// back (GstClockTime is unsigned, a plain difference would wrap).
+double secondsBetween(GstClockTime from, GstClockTime to) {
+    return static_cast<double>(GST_CLOCK_DIFF(from, to)) / GST_SECOND;
+}
+
 class Hearing {
 public:
     Hearing() {
@@ -75,11 +81,17 @@
         std::lock_guard lock(mutex_);
         return heard_;
     }
-    // How much of the stream was heard, in seconds.
+    // Whether a first buffer was heard.
+    bool hasBegun() const {
+        std::lock_guard lock(mutex_);
+        return !heard_.empty();
+    }
+    // How much of the stream was heard, in seconds, up to the start of the
+    // last buffer: where holesIn places that buffer.
     double secondsHeard() const {
         std::lock_guard lock(mutex_);
         if (heard_.empty()) return 0;
-        return static_cast<double>(heard_.back().pts + heard_.back().duration - heard_.front().pts) / GST_SECOND;
+        return secondsBetween(heard_.front().pts, heard_.back().pts);
     }
 
 private:
@@ -112,11 +124,11 @@
     double earliest = 0;  // the first buffer may itself be heard a little late
     for (const HeardBuffer& b : heard)
         earliest = std::min(earliest, static_cast<double>(b.heardAt - heard.front().heardAt) / G_USEC_PER_SEC -
-                                          static_cast<double>(b.pts - heard.front().pts) / GST_SECOND);
+                                          secondsBetween(heard.front().pts, b.pts));
     std::optional<double> lateSince;  // the stream's time the sound fell late at
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const HeardBuffer& b = heard[i];
-        double streamTime = static_cast<double>(b.pts - heard.front().pts) / GST_SECOND;
+        double streamTime = secondsBetween(heard.front().pts, b.pts);
         double late = static_cast<double>(b.heardAt - heard.front().heardAt) / G_USEC_PER_SEC - streamTime - earliest;
         if (late <= kLateSeconds) {
             lateSince.reset();
@@ -128,8 +140,7 @@
             lateSince = std::numeric_limits<double>::infinity();  // said once
         }
         if (i > 0 && GST_CLOCK_TIME_IS_VALID(heard[i - 1].duration)) {
-            double step = (static_cast<double>(b.pts) - static_cast<double>(heard[i - 1].pts + heard[i - 1].duration)) /
-                          GST_SECOND;
+            double step = secondsBetween(heard[i - 1].pts + heard[i - 1].duration, b.pts);
             if (std::abs(step) > kTimestampStepSeconds)
                 holes.push_back("at " + std::to_string(streamTime) + " s the stream's time steps by " +
                                 std::to_string(step) + " s");
@@ -202,7 +213,7 @@
         ASSERT_TRUE(runUntil([&] { return player->status() != media::AudioPlayerStatus::Unknown; }, kStartTimeout));
         ASSERT_EQ(player->status(), media::AudioPlayerStatus::ReadyToPlay) << player->error()->description();
         player->play();
-        ASSERT_TRUE(runUntil([&] { return hearing_->secondsHeard() > 0; }, kStartTimeout));
+        ASSERT_TRUE(runUntil([&] { return hearing_->hasBegun(); }, kStartTimeout));
         // Heard from its first buffer on: only the start may wait.
         player->addObserver(*recorder, "waitingForData");
         bool heardAll = runUntil(
@@ -219,10 +230,12 @@
     }
 
     // Listens once (listenOnce) and expects the sound heard without a hole
-    // and without a wait for data.
+    // and without a wait for data. A hole is told only once the sound was
+    // late for kLateSpanSeconds: the listening goes on for as long after
+    // `listenSeconds`, so that a pause at their very end is told too.
     void hearsWithoutAHole(const std::string& url, double listenSeconds) {
         int waits = 0;
-        ASSERT_NO_FATAL_FAILURE(listenOnce(url, listenSeconds, waits));
+        ASSERT_NO_FATAL_FAILURE(listenOnce(url, listenSeconds + kLateSpanSeconds, waits));
         auto heard = hearing_->heard();
         auto holes = holesIn(heard);
         std::string said;
@@ -234,6 +247,51 @@
     std::unique_ptr<Hearing> hearing_;
     std::string savedSink_;
 };
+
+// `count` buffers of 20 ms, each heard in step with the clock; the stream's
+// time starts at 10 s.
+std::vector<HeardBuffer> steadySound(int count) {
+    std::vector<HeardBuffer> heard;
+    HeardBuffer next{10 * GST_SECOND, 20 * GST_MSECOND, 0};
+    for (int i = 0; i < count; ++i) {
+        heard.push_back(next);
+        next.pts += next.duration;
+        next.heardAt += G_USEC_PER_SEC / 50;
+    }
+    return heard;
+}
+
+// Steady sound has no hole, nor has a sink's thread held up from 0.6 s to
+// 1 s that then catches up at once.
+TEST(HolesInTest, ASinkThreadThatCatchesUpLeavesNoHole) {
+    auto heard = steadySound(100);
+    EXPECT_TRUE(holesIn(heard).empty());
+    for (std::size_t i = 30; i < heard.size(); ++i)
+        heard[i].heardAt = std::max<gint64>(heard[i].heardAt, G_USEC_PER_SEC);
+    EXPECT_TRUE(holesIn(heard).empty());
+}
+
+// A pause of 0.8 s delays all that follows: told once wherever it falls in
+// the first second, when half a second more (kLateSpanSeconds) was heard.
+TEST(HolesInTest, APauseIsToldOnceWhereverItFalls) {
+    for (std::size_t pausedAt : {1u, 35u, 49u}) {
+        SCOPED_TRACE(pausedAt);
+        auto heard = steadySound(76);  // the last one starts at 1.5 s
+        for (std::size_t i = pausedAt; i < heard.size(); ++i) heard[i].heardAt += 800000;
+        EXPECT_EQ(holesIn(heard).size(), 1u);
+    }
+}
+
+// The stream's time steps back behind the first buffer: the step is told
+// with its true times, then the lateness it causes, and no other hole.
+TEST(HolesInTest, AStepBackBehindTheFirstBufferIsToldWithItsTimes) {
+    auto heard = steadySound(100);
+    for (std::size_t i = 50; i < heard.size(); ++i) heard[i].pts -= 2 * GST_SECOND;
+    auto holes = holesIn(heard);
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(holes[0], "at -1.000000 s the stream's time steps by -2.000000 s");
+    EXPECT_EQ(holes[1].rfind("from -1.000000 s the sound is late", 0), 0u) << holes[1];
+}
 
 // The station's stream as Icecast sends it (a burst of 64 KB on connect,
 // then 128 kbit/s at the pace it plays), with four busy loops beside: the
